When the two heat capacity rates in OnePass are almost but not exactly equal, the rating goes wrong. The two effectivenesses can differ widely from each other or even come out as zero, so the outlet temperatures and the duty built on them are false. The mean temperature difference has a milder form of the same fault: for two nearly equal terminal differences it can exceed the larger one. Ratings close to balance should agree with the exactly balanced case next to them. Results well away from balance, and the arithmetic faults that are raised, should stay as they are.

OnePass derives the effectivenesses Pk and Ps from KF and the two rates Wk and Ws. Exactly equal rates have a branch of their own, NTU / (1 + NTU). Every other pair goes through the general counterflow formula, which divides 1 - Ek by 1 - (Wk/Ws)·Ek, where Ek is e^(-Nk) and Nk is KF/Wk times 1 - Wk/Ws. The coil side does the same with the rates exchanged.

The equality test only catches the pair that would give 0/0. It does nothing for the pairs right beside it, where Nk is tiny and Ek is almost 1. Ek is stored through st into a double, and doubles just below 1 are about 1.11e-16 apart, so 1 - Ek is known only to about half that spacing. Once Nk is itself of that order, the numerator is mostly rounding noise, and the same noise enters the denominator.

Take KF = 100000, Wk = 100000 and Ws one double higher, which is a relative gap of about 1.455e-16. The NTU is 1, so both effectivenesses should be 0.5. Under the present lines Ek rounds to 1 - 1.11e-16, which gives Pk = 1.11 / (1.11 + 1.455), about 0.433. On the coil side Es rounds to 1 + 2.22e-16, which gives Ps = 2.22 / (2.22 + 1.455), about 0.604.

With inlets of 80 and 20 °C, the jacket outlet then becomes about 54.03 °C and the coil outlet about 56.25 °C. The jacket cools by about 26 degrees while the coil warms by about 36, although the rates are the same to sixteen digits. That violates the energy balance outright. With the new lines both effectivenesses are 0.5 to within ordinary rounding, and both outlets are 50 °C.

A smaller KF is worse. With KF = 30000 and the same rates, Nk is about 4.4e-17, so Ek and Es both round to exactly 1 and both effectivenesses are 0. The outlets stay at their own inlets, 80 and 20 °C, and the duty from the side balances is probably zero as well, which could make the iteration look settled at once. The right effectiveness is 0.3 / 1.3, about 0.231, which puts the outlets near 66.15 and 33.85 °C.

The mean temperature difference has the same weakness, only milder. Delta_tm_szamit divides Delta_tmax - Delta_tmin by the logarithm of their quotient. The quotient stays in long double, but it still sits next to 1 and loses its low digits there. Near-balanced rates are exactly what makes the two terminal differences nearly equal, so I treat both places as one problem.

For terminal differences of 40 and the next double above it, the true relative gap is about 1638.4 steps of an 80-bit long double above 1, and the quotient has to land on 1638 steps. The present expression therefore gives about 40.0098, which is more than the larger difference. The new expression gives a value that agrees with the two differences to double precision.

The obvious shortcut is to widen the equality test and use NTU / (1 + NTU) whenever the rates are close. I reject that because it swaps one error for another: the balanced formula is only a limit, and its error grows with the gap, so any tolerance leaves a small step in the results. Keeping Ek in long double would only push the trouble about three digits further out.

The direct cure is to compute the small quantities themselves. With x = 1 - e^(-N) taken from expm1l, and 1 - r formed as (Wother - W) / Wother, the denominator 1 - r·e^(-N) becomes (1 - r) + r·x. For a positive KF its two terms have the same sign, so nothing cancels. The subtraction of two neighbouring doubles is exact, so the gap between the rates survives intact. For the logarithmic mean, log1pl of (larger - smaller) / smaller plays the same part.

I do not want to apply these forms everywhere, because that would move the last bits of ordinary ratings for no gain. I therefore switch only when |N| is below 1e-6, or when the terminal differences lie within 1e-6 of each other relative to the smaller. At that bound the present effectiveness formula carries a relative error of about 1e-10 at most, so the crossover is far below anything a user can read. Above the bound the arithmetic, including the clamp at ±50, stays as it is.

Choosing by |N| rather than by the gap between the rates also covers a very small NTU with clearly different rates, where 1 - Ek cancels in the same way. Apart from rounding, Nk and Ns are equal and opposite, so the two sides cross the bound together. A KF of zero still yields an effectiveness of zero, because x is zero while 1 - r is not.

The faults need care. Two equal terminal differences with Soros or Parh at zero skip the shortcut today and end in 0/0, which is an InvalidOperation. In the new form the gap is 0, its log1pl is 0, and dv sees the same 0/0, so the kind is unchanged. The wrappers around log1pl and expm1l check their arguments as ln and ex do, and their results through chk as ex does, so they cannot let an infinity or a NaN through.

The two sides of OnePass are mirror images, so one function of KF, the side's own rate and the other side's rate serves both, and it keeps the exactly balanced branch. Each effectiveness is now completed before the next begins, and the outlets are still written only after both exist. OnePass is also called directly from design code, and the charts go through Kozelites, which makes its passes with OnePass. The signatures therefore stay as they are, and those callers simply get sound values near balance.

A test for the mean difference is easy: set tkk to 40, tkb to the next double above 40 and both coil temperatures to 0, then require Delta_tm to lie between the two terminal differences. For OnePass a test can nudge Vs by single doubles around the balanced flow and require the outlets to match the balanced ones closely, with both sides changing by the same number of degrees. A pair such as 60 and 20 should still give 40 / ln 3, and the equal pair with Soros at zero should still raise InvalidOperation.

@@ -4,7 +4,9 @@
  * both pressure drops, checks the inlets and iterates in Kozelites until the whole part of the
  * duty stops changing. All arithmetic goes through checked long double helpers that throw
  * ArithmeticError instead of yielding an infinity or NaN, and st stores into a double with an
- * overflow check. Memos on the Model reuse powers and densities while their inputs repeat.
+ * overflow check. Close to balanced rates the effectivenesses and the logarithmic mean are built
+ * on expm1 and log1p, because plain differences from 1 cancel there. Memos on the Model reuse
+ * powers and densities while their inputs repeat.
  */
 #include "rating/model.h"
 
@@ -63,6 +65,18 @@
 // The argument is checked as well, so a NaN or infinite exponent is reported before expl sees it.
 LD ex(LD x) { return chk(expl(chk(x))); }
 
+// ln(1 + x), exact to the last digits for a small x, where 1 + x would round x away. The faults are
+// those of ln at 1 + x.
+LD ln1p(LD x)
+{
+    if (std::isnan(x) || x < -1) fail(Kind::InvalidOperation);
+    if (x == -1) fail(Kind::DivisionByZero);
+    return chk(log1pl(x));
+}
+
+// e^x - 1, likewise for a small x; argument and result are checked as in ex.
+LD exm1(LD x) { return chk(expm1l(chk(x))); }
+
 // x^y as e^(y ln x).
 LD pw(LD x, LD y) { return ex(y * ln(x)); }
 
@@ -74,6 +88,23 @@
     // A finite long double beyond the double range would otherwise become an infinity in the cast.
     if (fabsl(x) > static_cast<LD>(std::numeric_limits<double>::max())) fail(Kind::Overflow);
     return static_cast<double>(x);
+}
+
+// Below this bound a quantity counts as close to balance, and the forms free of cancellation take
+// over. At the bound the plain effectiveness formula is still good to about 1e-10, so the results
+// show no step there, and beyond it they are those of the plain formulas to the bit.
+constexpr LD NearBalance = 1e-6L;
+
+// Logarithmic mean of two differences, larger >= smaller > 0. Two equal ones end in 0/0, an invalid
+// operation; the caller decides whether that case has a value.
+LD logMean(LD larger, LD smaller)
+{
+    const LD gap = larger - smaller;
+    // The quotient of two nearly equal differences keeps few digits of their gap: for 40 and the
+    // next double above it the plain form gives 40.0098, more than either of them.
+    if (gap < NearBalance * smaller)
+        return dv(gap, ln1p(dv(gap, smaller)));
+    return dv(gap, ln(dv(larger, smaller)));
 }
 
 // Horner form from the t^4 coefficient, extended intermediates.
@@ -218,8 +249,7 @@
             Delta_tm = Delta_tmax;
         } else {
             // For 60 and 20: 40 / ln 3 ≈ 36.41.
-            Delta_tm = st(dv(static_cast<LD>(Delta_tmax) - Delta_tmin,
-                             ln(dv(Delta_tmax, Delta_tmin))));
+            Delta_tm = st(logMean(Delta_tmax, Delta_tmin));
         }
     } else {
         Delta_tm = st(dv(Delta_tmax, 2));
@@ -288,6 +318,36 @@
     }
 }
 
+namespace {
+
+// Counterflow effectiveness of the side with heat capacity rate W against the side with rate
+// Wother: its temperature change over the difference of the two inlets.
+double effectiveness(double KF, double W, double Wother)
+{
+    const LD ntu = dv(KF, W);
+    // With equal rates, 1 - W/Wother would be zero and the general formula would become 0/0; its
+    // limit is NTU / (1 + NTU).
+    if (W == Wother)
+        return st(dv(ntu, 1 + ntu));
+
+    const LD r = dv(W, Wother);
+    double N = st(ntu * (1 - r));
+    if (std::fabs(N) < NearBalance) {
+        // e^-N is so close to 1 that 1 - e^-N would be mostly rounding error. With
+        // x = 1 - e^-N and rest = 1 - r, both computed directly, the denominator
+        // 1 - r·e^-N is rest + r·x, a sum of two terms of the same sign.
+        const LD rest = dv(static_cast<LD>(Wother) - W, Wother);
+        const LD x = -exm1(-(ntu * rest));
+        return st(dv(x, rest + r * x));
+    }
+    // Clamped to ±50, so e^50 stays finite in ex.
+    if (std::fabs(N) > 50) N = N > 0 ? 50 : -50;
+    const double E = st(ex(-static_cast<LD>(N)));
+    return st(dv(1 - static_cast<LD>(E), 1 - r * E));
+}
+
+} // namespace
+
 void Model::OnePass()
 {
     // The mean temperatures use the outlets of the previous pass.
@@ -300,23 +360,9 @@
     const double Wk = st(static_cast<LD>(density(rhoK_, tkb)) * Vk * Fajho(tkm));
     const double Ws = st(static_cast<LD>(density(rhoS_, tsb)) * Vs * Fajho(tsm));
 
-    double Pk, Ps;
-    // With equal rates, 1 - Wk/Ws would be zero and the general formula would become 0/0.
-    if (Wk == Ws) {
-        // Balanced rates: both effectivenesses are NTU / (1 + NTU).
-        const LD ntu = dv(KF, Wk);
-        Pk = Ps = st(dv(ntu, 1 + ntu));
-    } else {
-        double Nk = st(dv(KF, Wk) * (1 - dv(Wk, Ws)));
-        // Clamped to ±50, so e^50 stays finite in ex.
-        if (std::fabs(Nk) > 50) Nk = Nk > 0 ? 50 : -50;
-        const double Ek = st(ex(-static_cast<LD>(Nk)));
-        double Ns = st(dv(KF, Ws) * (1 - dv(Ws, Wk)));
-        if (std::fabs(Ns) > 50) Ns = Ns > 0 ? 50 : -50;
-        const double Es = st(ex(-static_cast<LD>(Ns)));
-        Pk = st(dv(1 - static_cast<LD>(Ek), 1 - dv(Wk, Ws) * Ek));
-        Ps = st(dv(1 - static_cast<LD>(Es), 1 - dv(Ws, Wk) * Es));
-    }
+    // The same relation for both sides, with the rates exchanged.
+    const double Pk = effectiveness(KF, Wk, Ws);
+    const double Ps = effectiveness(KF, Ws, Wk);
     // Each outlet moves from its inlet toward the other inlet by its effectiveness.
     tsk = st(tsb - (static_cast<LD>(tsb) - tkb) * Ps);
     tkk = st(tkb - (static_cast<LD>(tkb) - tsb) * Pk);
